Once Telemetry::setClocks has replaced the clocks, the system clocks can only be restored by a caller supplying equivalent functions itself. Replacing just one clock likewise means writing out the other, because neither argument may be empty. Let an empty function for either clock select the system clock for it, independently of the other. Tests can then fix one clock or return to real time. Non-empty functions must behave as before.

The constructor fills steady_ and wall_ with two lambdas, one around std::chrono::steady_clock::now() and one around QDateTime::currentDateTime(). setClocks then moves both of its arguments over them unconditionally, and its comment says that neither may be empty. The defaults exist only as those lambdas, so they are gone after the first call. A caller who wants one back has to know what the constructor used and write it again.

An empty std::function already reads naturally as "no replacement", and today it has no useful meaning. Take a call with an empty steady function and a wall function that returns noon on a fixed day. Under the present lines the assignments succeed, but now() calls steady_() first, so the next sample that needs a stamp throws std::bad_function_call. With the new behaviour, the same call stamps that sample with the real steady time and with noon. With both arguments empty, the sample gets both system times, as it does on a freshly constructed Telemetry.

I considered letting an empty argument mean "keep the clock that is set now". That would also allow one clock to be replaced alone, but it would still offer no way back to real time, and the result would depend on earlier calls. Selecting the system clock makes each call describe the complete state. A separate reset function would need a new declaration in the class, whereas setClocks can carry this with its present signature. So that the constructor and setClocks cannot drift apart, I give the two defaults names in an unnamed namespace and use them in both places. now() can stay as it is, because both members always hold something callable.

Callers that pass two real functions get exactly what they get today. The plot tests, for instance, pass a steady lambda returning a default time_point, which is a non-empty function and is still stored, even though the time it returns is zero. The check is on the function, not on the time it produces. One consequence deserves attention: going from a fixed steady clock back to the real one makes the steady stamps jump. Anything that computes intervals across that moment probably sees one odd step. That follows from switching clocks at all and is equally true of any replacement today, so I leave it to the caller. The comment on setClocks has to change, since its ban on empty functions no longer holds, and the description at the top of the file should say which clocks apply.

A test should fix both clocks, pass two empty functions, and check that the wall time from now() lies between two readings of QDateTime::currentDateTime() taken around it, with the same check for the steady clock. Two more cases should leave only one argument empty, once on each side, and confirm that the supplied clock is used exactly while the other follows the system.

@@ -2,21 +2,41 @@
  * Stamps each decoded reading with both clocks and passes it on as a signal. The live readings and
  * the BIC count are also kept as the latest value, stored before the signal so that a slot reading
  * the getter sees the new one. Records, environment and position samples are only emitted. Cell
- * frames are merged board by board into a map that outlives clearLive().
+ * frames are merged board by board into a map that outlives clearLive(). The clocks are the
+ * system's, except where setClocks() has put another in place.
  */
 #include "session/telemetry.h"
 
 namespace session {
 
+namespace {
+
+// The system clocks, used by the constructor and wherever setClocks() is given an empty function.
+std::chrono::steady_clock::time_point systemSteady() {
+    return std::chrono::steady_clock::now();
+}
+
+QDateTime systemWall() {
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
+
 Telemetry::Telemetry(QObject *parent)
-    : QObject(parent), steady_([] { return std::chrono::steady_clock::now(); }),
-      wall_([] { return QDateTime::currentDateTime(); }) {}
+    : QObject(parent), steady_(systemSteady), wall_(systemWall) {}
 
-// Both functions are called for every sample, so neither may be empty.
+// An empty function selects the system clock in its place, each clock on its own. Both members are
+// called for every sample, so neither is ever left empty.
 void Telemetry::setClocks(std::function<std::chrono::steady_clock::time_point()> steady,
                           std::function<QDateTime()> wall) {
-    steady_ = std::move(steady);
-    wall_ = std::move(wall);
+    if (steady)
+        steady_ = std::move(steady);
+    else
+        steady_ = systemSteady;
+    if (wall)
+        wall_ = std::move(wall);
+    else
+        wall_ = systemWall;
 }
 
 SampleTime Telemetry::now() const {
